SignInFigures::answer() works out which onset belongs to which clear and, in the same stretch of code, decides how each occurrence counts. The end of the reported window is tested in both parts, and occurrences that are still open need a second pass of their own. This makes the counting rules hard to read and risky to extend. Please rework this part so that pairing and counting are separate steps and the window's end is applied to the edges in one place. The figures in the answer must stay exactly as they are, for running and closed sign-ins alike.

The middle of answer() does two jobs at once. It walks the stored edges with a map called open to find out which clear ends which onset, and it feeds each result into a tally lambda that picks faults or rolls and decides between counted, set aside and ignored. Neither job can be read without the other, because the lambda captures s and through by reference and the loop relies on what the lambda does with them.

The clearest symptom is the window's end. The loop skips any edge with e.ts greater than through, so no onset or clear that reaches the lambda can lie after it. The lambda nevertheless tests *ended <= through before it counts and began <= through before it sets aside. Both tests are always true at that point. They suggest to a reader that there is a third outcome, an occurrence that begins after the window and is dropped there, which cannot happen.

The second symptom is the loop over what is left in open. An occurrence without a clear is not in any list; it is only a leftover map entry, so it needs its own pass with std::nullopt. Anyone who wants another figure from the same occurrences has to remember both call sites.

I want an explicit value between the two steps. An Occurrence holds the key, the onset time and an optional clear time. A helper, pair_edges, turns the edges up to a given time into a vector of these, and Tally gets an add method that applies the counting rule to one of them. What remains in answer() is one loop that chooses rolls for "roll_complete" and faults for any other key.

The window's end then belongs to pair_edges alone, and the start belongs to Tally::add alone. An occurrence that clears before the start is ignored. One that begins at or after the start and has a clear is counted, and its duration goes into total_ms. Anything else is set aside in excluded. I can drop the two redundant comparisons because pair_edges never returns a time later than the limit it is given, and I state that dependency in the comment on add, since the method would be wrong for occurrences from a source without that cut.

Inside pair_edges the map no longer holds the onset time but the index of the occurrence in the result vector. An onset appends an occurrence and records its index; a clear fills in ended_ms at that index and erases the map entry. An occurrence that never clears simply stays in the vector with ended_ms empty, so the extra pass disappears. I use an index and not a pointer because the vector can reallocate as it grows. A repeated onset must still keep the first time, so I append only when emplace reports that it inserted. A clear without a known onset is skipped, as it is now.

Pairing on arrival, in add_fault_edge, would be the other obvious route, but it does not fit. The comment at the top says that edges are only stored on arrival and paired anew by each answer, so that one object can be asked during the sign-in and again after it closes. The last row's time limits how far an answer reaches, so a clear can already be stored while it still lies beyond that limit. An occurrence finished on arrival would have to be reopened for such an answer. It would also need new members in the class, whereas this rework can stay in the source file.

The edge type is a private nested struct of SignInFigures, so a free function in the anonymous namespace cannot name it. Making the container type a template parameter solves that, because deduction does not need access to the name. The keys in Occurrence and in the map can be std::string_view, since the strings live in edges_, answer() is const, and the vector is used up within the loop that creates it. That also spares a string copy for each map entry. It does mean that an Occurrence must not outlive the edges, which its comment should say.

Take a start of 0 and a through of 3,300,000 ms. A "yarn" fault has its onset at 600,000 and its clear at 780,000. A "needle" fault has its onset at -300,000 and its clear at 120,000. Under the present lines the lambda is called for each clear: "needle" began before the start and goes to excluded, while "yarn" raises count to 1 and total_ms to 180,000. Under the new lines pair_edges returns "needle" first and "yarn" second, and Tally::add reaches the same count of 1, excluded of 1 and total_ms of 180,000.

Now take the same window with an onset at 3,240,000 and a clear at 3,360,000. Today the clear is skipped, the key stays in open, and the final loop raises excluded by one. With the new lines the clear is skipped in pair_edges, the occurrence comes back with an empty ended_ms, and add raises excluded by one. If a later answer has a through of 3,360,000 or more, the clear is included and the occurrence counts with 120,000 ms, both before and after the rework.

The order in which occurrences reach the tallies does change: today they arrive by clear time, with the open ones last in key order, and afterwards they arrive in onset order. That has no effect, because a tally only adds up integers. The names that to_json writes are untouched, and so are the signatures that the simulator and the worker metrics function use.

The existing tests already feed a fault from before the start, one that lies wholly inside and a roll that is still open, so they should pass unmodified. Beyond those, I would pin down the boundaries: a clear exactly at through is counted, a clear exactly at the start of a fault that began earlier is set aside, and a clear one millisecond before the start leaves no trace. A repeated onset followed by one clear should give a single occurrence measured from the first onset. Asking one object twice, with the clear first beyond the window and then inside it, would guard the decision to pair anew each time.

@@ -2,12 +2,15 @@
  * Collects the fault edges and minute rows of one sign-in and turns them into a JSON answer. Edges
  * are only stored on arrival and are paired into occurrences anew by each answer, so one object
  * can be asked while the sign-in runs and again after close. The time without a reason is summed
- * as rows arrive, and the last row's time limits how far the answer reaches.
+ * as rows arrive, and the last row's time limits how far the answer reaches. The pairing applies
+ * that limit to the edges; the counting after it looks only at the sign-in's start.
  */
 #include "history/sign_in_figures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "common/civil_time.hpp"
 
@@ -20,15 +23,61 @@
   return key == "counter" || key == "device_restart";
 }
 
+// One key from its onset to its clear. The key points into the edge it was read from, so an
+// occurrence must not outlive the edges.
+struct Occurrence {
+  std::string_view key;
+  std::int64_t began_ms = 0;
+  std::optional<std::int64_t> ended_ms; // none while still open
+};
+
 struct Tally {
   int count = 0;
   int excluded = 0;
   std::int64_t total_ms = 0;
+  // Takes an occurrence from pair_edges, which has already left out what lies after the window's
+  // end, so only the start is checked here.
+  void add(const Occurrence &o, std::int64_t start_ms) {
+    if (o.ended_ms && *o.ended_ms < start_ms)
+      return;
+    if (o.began_ms >= start_ms && o.ended_ms) {
+      ++count;
+      total_ms += *o.ended_ms - o.began_ms;
+    } else {
+      ++excluded;
+    }
+  }
   json to_json() const {
     return {
         {"count", count}, {"excluded_count", excluded}, {"total_ms", total_ms}};
   }
 };
+
+// Pairs edges in time order into occurrences, in the order of their onsets. Edges after
+// through_ms are skipped, so an occurrence that clears later comes back open. This is a template
+// because the edge type is private to SignInFigures.
+template <typename Edges>
+std::vector<Occurrence> pair_edges(const Edges &edges,
+                                   std::int64_t through_ms) {
+  std::vector<Occurrence> found;
+  std::map<std::string_view, std::size_t> open; // key to its index in found
+  for (const auto &e : edges) {
+    if (e.ts > through_ms)
+      continue;
+    if (e.onset) {
+      // A repeated onset keeps the first time, because emplace does not overwrite.
+      if (open.emplace(e.key, found.size()).second)
+        found.push_back({e.key, e.ts, std::nullopt});
+      continue;
+    }
+    const auto it = open.find(e.key);
+    if (it == open.end())
+      continue;
+    found[it->second].ended_ms = e.ts;
+    open.erase(it);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -63,37 +112,8 @@
 
   // Occurrences (onset to clear of one key) that overlap [start, through].
   Tally faults, rolls;
-  auto tally = [&](const std::string &key, std::int64_t began,
-                   std::optional<std::int64_t> ended) {
-    Tally &t = key == "roll_complete" ? rolls : faults;
-    if (ended && *ended < s.start_ms)
-      return;
-    if (began >= s.start_ms && ended && *ended <= through) {
-      ++t.count;
-      t.total_ms += *ended - began;
-    } else if (began <= through) {
-      ++t.excluded;
-    }
-  };
-  std::map<std::string, std::int64_t> open;
-  for (const Edge &e : edges_) {
-    // A clear after the window's end is skipped, so its occurrence stays open and is counted
-    // aside.
-    if (e.ts > through)
-      continue;
-    if (e.onset) {
-      // A repeated onset keeps the first time, because emplace does not overwrite.
-      open.emplace(e.key, e.ts);
-      continue;
-    }
-    const auto it = open.find(e.key);
-    if (it == open.end())
-      continue;
-    tally(e.key, it->second, e.ts);
-    open.erase(it);
-  }
-  for (const auto &[key, began] : open)
-    tally(key, began, std::nullopt);
+  for (const Occurrence &o : pair_edges(edges_, through))
+    (o.key == "roll_complete" ? rolls : faults).add(o, s.start_ms);
 
   return {{"version", 1},
           {"session_id", s.id},
